When the operator changes a sensor's set value or tolerance, the new limits are read, but the evaluation on display keeps the old ones until the next sample arrives. With a long recording interval or a paused run, the percentage out of tolerance and the capability then contradict the limits beside them. A change typed into either field should judge the stored values at once and refresh the sensor's display, without counting a value twice or adding a chart point. A sensor with no stored values should stay as it is, and the evaluation of new samples must not change.

LimitsTyped finds the sensor whose set value or tolerance was changed and calls ReadSensorLimits, which copies both controls into the record. It stops there, and its own comment says that the shown evaluation is not recomputed. The fields of ValueEvaluation are filled from the record's limits only in SetDataSensor, so e.upper, e.lower, e.badPercent, e.inTolerance, e.cp and e.cpk keep describing the former limits until another sample comes in. At a fast rate nobody notices. With an interval counted in seconds, or while the run is paused, the operator looks at figures that do not belong to the limits just typed.

Take a set value of 10, a tolerance of 15 and stored values 5, 20 and 24. The limits are 0 and 25, badPercent is 0 and Cp is about 0.42. If the operator types a tolerance of 12, the limits should be 0 and 22. Today the evaluation still says 0 percent, in tolerance and 0.42. With the change it says 33.3 percent at once, the latest value 24 is out of tolerance, and Cp falls to about 0.37. Mean and standard deviation are the same in both cases, because they do not depend on the limits.

The obvious shortcut is to call SetDataSensor again with the last sample, and it is wrong. That would put the value into the window a second time, run it through the rules again and plot another chart point. The work therefore has to be split at the point where the sample has been stored and plotted. Everything after that only reads the window and the rules, fills the evaluation and calls ShowSensorValue, so it can safely run twice for the same sample. I move that second half into EvaluateAndShow and let both paths use it, which keeps one place that decides what an evaluation contains.

The one figure that the second half cannot simply read again is the percentage. PercentOut answers for the limits the window was last given, and the window learns new limits only through Add. So the percentage becomes a parameter: SetDataSensor passes r.window.PercentOut() as before, and JudgeAgain counts the stored values outside the new limits. The count walks at most the stored history, once per change by the operator, and the path for each sample keeps its running count. Rebuilding the window with the new limits would also give the number, but it would overwrite the limits each stored value was judged against, and the chart's range is taken from those.

The comparison in JudgeAgain has to match the existing one, where a value exactly on a limit is in tolerance. In the example above a stored 22 would still be good. The lower limit must also be raised to 0 in the same way on both paths, so I take that rule out of SetDataSensor into LowerLimit instead of writing it twice. With set value 10 and tolerance 12 it gives 0, not -2.

ShowSensorValue needs the whole sample, not only the gloss value, so the latest sample of each sensor is kept in this file. It has a meaning only while the window holds values. After a reset or at the start of a run the window is empty, and JudgeAgain returns before it touches the evaluation or the display, so an old sample cannot reappear. Going through ShowSensorValue also keeps the refresh within the display's frame rate: it appears at once or with the next frame.

A caller can notice that rec[n].evaluation now changes when a limit is typed, and that the display is asked to show the latest value again then. The rule and its start time are read from the record as they stand, since tolerance limits play no part in the control chart.

A test should store the three values, type the new tolerance through the callback, flush the displays, and expect the new limits, 33.3 percent and inTolerance false, with the window's count still 3 and its stored limits untouched. A second test should type a limit after a reset and expect the evaluation to stay empty. A third should add a sample afterwards and check that the window's own percentage agrees with a direct count. It still has to be checked that showing a value again leaves the failure lamp of a lost sensor alone; the display's description suggests that it does.

@@ -25,6 +25,16 @@
 namespace vemo {
 
 namespace {
+// Each sensor's latest sample, shown again when the operator changes a limit. It has a meaning
+// only while the sensor's window holds values.
+Sample latest[kSensors + 1];
+
+// The lower limit does not go below 0: set value 10 with tolerance 15 gives 0 instead of -5,
+// while the upper limit is 25.
+double LowerLimit(const SensorRecord& r) { return std::max(0.0, r.setValue - r.tolerance); }
+
+void EvaluateAndShow(int n, const Sample& s, double upper, double lower, double badPercent);
+
 // The chart has room for one point more than it keeps, as it always had: the newest value
 // at the right edge, the place left of the oldest one empty.
 void ClearChart(int n) {
@@ -61,9 +71,7 @@
   // through CBF_LimitsSens, anything else by the next frame.
   if (!SensorDisplayFrameDue()) ReadSensorLimits(n);
   const double upper = r.setValue + r.tolerance;
-  // The lower limit does not go below 0: set value 10 with tolerance 15 gives 0 instead of -5,
-  // while the upper limit is 25.
-  const double lower = std::max(0.0, r.setValue - r.tolerance);
+  const double lower = LowerLimit(r);
   // The window takes the value before the rules do, since the rules are judged with the window.
   // Mean, deviation and percentage further down also include this value.
   r.window.Add(s.gf, upper, lower);
@@ -74,15 +82,22 @@
   // Value, upper and lower limit, one number per trace, in the same order for each point.
   const double point[] = {s.gf, upper, lower};
   PlotStripChart(b.panel, b.chart, point, 3);
-
-  ValueEvaluation& e = r.evaluation;
+  latest[n] = s;
+  EvaluateAndShow(n, s, upper, lower, r.window.PercentOut());
+}
+
+namespace {
+// Only reads the window and the rules, so it may run again for a sample already stored.
+void EvaluateAndShow(int n, const Sample& s, double upper, double lower, double badPercent) {
+  const SensorRecord& r = rec[n];
+  ValueEvaluation& e = rec[n].evaluation;
   e.setValue = r.setValue;
   e.tolerance = r.tolerance;
   e.upper = upper;
   e.lower = lower;
   e.mean = r.window.Mean();
   e.stdDev = r.window.StdDev();
-  e.badPercent = r.window.PercentOut();
+  e.badPercent = badPercent;
   // A value exactly on a limit counts as in tolerance: with limits 0 and 25, 25 is still good.
   e.inTolerance = lower <= s.gf && s.gf <= upper;
   // The capability is worked out with the limits as judged, so a lower limit raised to 0 enters it
@@ -95,7 +110,22 @@
   ShowSensorValue(n, s);
 }
 
-namespace {
+// Judges the stored values by the limits in the record without waiting for a sample. The window
+// itself takes new limits only with its next value, so the values outside are counted here.
+void JudgeAgain(int n) {
+  const SensorRecord& r = rec[n];
+  const int count = r.window.Count();
+  if (count == 0) return;  // nothing stored, nothing to judge
+  const double upper = r.setValue + r.tolerance;
+  const double lower = LowerLimit(r);
+  int out = 0;
+  for (int i = 0; i < count; ++i) {
+    const double gf = r.window.At(i).gf;
+    if (!(lower <= gf && gf <= upper)) ++out;
+  }
+  EvaluateAndShow(n, latest[n], upper, lower, 100.0 * out / count);
+}
+
 void ResetStatistics(const CallbackArgs& a) {
   const int panel = a.panel, control = a.control;
   for (int n = 1; n <= kSensors; ++n) {
@@ -122,9 +152,11 @@
 void LimitsTyped(const CallbackArgs& a) {
   for (int n = 1; n <= kSensors; ++n) {
     const SensorBlockControls b = BlockOf(n);
-    // Both limits are read again whichever of the two was changed. The shown evaluation is not
-    // recomputed here; the next sample uses the new limits.
-    if (b.panel == a.panel && (b.setValue == a.control || b.tolerance == a.control)) ReadSensorLimits(n);
+    if (b.panel != a.panel || (b.setValue != a.control && b.tolerance != a.control)) continue;
+    // Both limits are read again whichever of the two was changed. The chart gets no new point:
+    // it keeps the limits each value came with.
+    ReadSensorLimits(n);
+    JudgeAgain(n);
   }
 }
 
